The desktop test that a box of a window at work opens over that window says it holds wherever the window is, but it tries only one position, near the right edge of the screen. A box placed for that spot alone, or left where the window used to be, would pass. The test should also hold after the window moves to the left side, for the same three boxes, and a failure should tell which position it concerns.

The test ABoxOfAWindowAtWorkOpensOverIt promises in its comment that a box opens over its window "wherever it is". However, the body calls setGeometry once, with the left edge at area.right() - 580, and shows all three boxes against that single frame. The assertion on area.center() rules out a box centred on the screen, but it does not rule out placement that happens to suit the right side. It also cannot detect a position remembered from an earlier box, because the window stays in one place while the boxes are shown.

I want the same boxes checked in two places within one test, so that the window really moves between them. The second left edge is area.left() + 20, which mirrors the existing one: the window is 560 wide, so a left edge at area.right() - 580 leaves about 20 pixels on the right. Two separate tests would cover both sides, but each would start with a window that no box has been opened over yet, so neither would catch a stale position. For that reason I prefer a loop over the two left edges. The comparison of the box with the window goes into a helper in WorkOnX, which keeps the nested loops short and leaves the tolerance in one place.

Take a work area whose x runs from 0 to 1919. Today the left edge is 1339 and the centre of the window's client area is at x = 1618, and that is the only position tried. With the loop, the second pass puts the left edge at 20 and the centre at x = 299. A box that still opened around 1618 would be over 1300 pixels away, far beyond the allowance of the title bar's height plus 4, so it would fail. The present test accepts that box.

The guard against the middle of the screen has to run in both passes, because on a narrow screen either position could cover the centre and make the check meaningless. The left position is no more demanding than the right one, so a screen wide enough for the present test should also serve the new pass. The window is disabled after each move and enabled again at the end of each pass, so both passes show their boxes over a disabled window. The window may not have the keyboard back when the second pass starts, so the comment about the keyboard should speak of the very first box only. The second and third boxes already open in that situation today.

The tolerance and the three titles stay as they are. Because each title now appears twice, the failure message should also give the window's left edge. One small difference follows from the helper: if a box is never framed, ASSERT_TRUE leaves the helper rather than the whole test, so the remaining boxes are still tried. The test fails in either case.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(X().WaitFramed(Form()));
     }
     XDesktop& X() { return *XDesktop::Running(); }
+    // Shows a box of the window whose frame is `window`: it opens centred over it.
+    void ExpectOpensOver(QDialog& box, const QRect& window) {
+        box.show();
+        ASSERT_TRUE(X().WaitFramed(box));
+        // The window manager may count a dialog's title bar in its place or not.
+        EXPECT_LE((X().Frame(box).center() - window.center()).manhattanLength(), X().Extents(Form()).top() + 4)
+            << box.windowTitle().toStdString() << ", the window's left edge at " << window.left();
+    }
 };
 
 class StickOnX : public StickReaderTest {
@@ -59,22 +67,21 @@
 // A box asked while its window is disabled for its work opens over that window, wherever it is.
 TEST_F(WorkOnX, ABoxOfAWindowAtWorkOpensOverIt) {
     const QRect area = X().WorkArea();
-    Form().setGeometry(area.right() - 580, area.top() + 60, 560, 520);
-    ASSERT_TRUE(X().WaitFramed(Form()));
-    const QRect window = X().Frame(Form());
-    ASSERT_FALSE(window.contains(area.center())) << "a box centred on the screen would pass";
-    Form().setEnabled(false);
-    // The first box takes the keyboard from the window, which cannot take it back while disabled.
-    for (const char* title : {"Enter Date", "Cause of Death", "Import Animal Data from File"}) {
-        std::unique_ptr<QDialog> box = Prompts::DesktopInputBox("", title, "", false);
-        if (title[0] == 'I') box = Prompts::DesktopMessageBox("", Prompts::OKOnly, title);
-        box->show();
-        ASSERT_TRUE(X().WaitFramed(*box));
-        // The window manager may count a dialog's title bar in its place or not.
-        EXPECT_LE((X().Frame(*box).center() - window.center()).manhattanLength(), X().Extents(Form()).top() + 4)
-            << title;
+    // At the right of the screen, then moved to the left: a place kept from the first would show.
+    for (const int left : {area.right() - 580, area.left() + 20}) {
+        Form().setGeometry(left, area.top() + 60, 560, 520);
+        ASSERT_TRUE(X().WaitFramed(Form()));
+        const QRect window = X().Frame(Form());
+        ASSERT_FALSE(window.contains(area.center())) << "a box centred on the screen would pass";
+        Form().setEnabled(false);
+        // The very first box takes the keyboard from the window, which cannot take it back while disabled.
+        for (const char* title : {"Enter Date", "Cause of Death", "Import Animal Data from File"}) {
+            std::unique_ptr<QDialog> box = Prompts::DesktopInputBox("", title, "", false);
+            if (title[0] == 'I') box = Prompts::DesktopMessageBox("", Prompts::OKOnly, title);
+            ExpectOpensOver(*box, window);
+        }
+        Form().setEnabled(true);
     }
-    Form().setEnabled(true);
 }
 
 TEST_F(StickOnX, RecordsReceivedReadsWellWhileTheImportWorks) {
